Scene::FindObject only matches a single object name, so when several objects share a name, the caller always gets the first one in hierarchy order and cannot ask for the one under a particular parent. Let callers pass a slash-separated path such as "Popup/Score", where each further part is a direct child of the one before. The first part may sit at any depth, and a leading slash means it must be a root. An object whose own name is exactly the given text still wins, and inactive objects are still skipped unless requested.

FindObject walks the scene in pre-order, compares each object's full name with the text it was given, and stops at the first match. That is enough while names are unique. Once two panels each have a child called Score, a lookup of "Score" returns whichever comes first, and no argument to this function selects the other one.

Transform already has a Find that its header documents as taking a direct child's name or a path such as "a/b/c". A slash-separated path is therefore a convention that engine users know. Today the caller must find the parent with FindObject, check it, and then search below it. That still fails when the parent's name is repeated too, because the first parent found may not be the one with the wanted child. The scene-wide search should do this itself.

The constraint I care about most is that current results stay the same. Nothing visible here stops an object from having a slash in its name, and FindObject finds such an object today by comparing the whole text. So I keep the exact-name search as a first, complete pass. The text is read as a path only when that pass finds nothing and the text contains a slash. Calls such as FindObject("floor") or FindObject("Hidden", true) have no slash, so they return exactly what they return now, including nullptr on a miss.

For the path itself, I considered cutting off the first part, finding that object and handing the rest to Transform::Find. Its signature has no parameter for inactive objects, so it could not honour includeInactive. I would also have to check whether it tries a second child of the same name when the first leads nowhere. A small recursive function in this file, FollowPath, settles both points: it checks activity at every step and tries each matching child in order until one branch reaches the end of the path.

FollowPath does not split the path at its slashes. Instead it asks whether the path starts with the object's name and whether that name is followed by the end of the path or by a slash. This way a name that contains a slash can still be one step of a longer path. It also rules out partial names: for "Row2/Icon", an object called Row is a prefix, but the next character is '2', so it does not match.

Take a scene with root Canvas, whose children are Panel and Popup, each with a child Score, and with everything active. FindObject("Score") returns Panel's Score under the present code and under the new code. FindObject("Popup/Score") returns nullptr today, because no object has that whole name. With the change, the exact pass misses as before, then the second walk reaches Popup, takes off "Popup/" and returns its child Score.

A leading slash restricts the first part to roots, which helps when a root's name is reused deeper in the tree. In the same scene, "/Canvas/Popup/Score" finds the object, while "/Popup/Score" gives nullptr because Popup is not a root. Without the slash, the first part may be at any depth, which matches how the plain name search already works. An empty part, as in "Canvas/", matches only a child whose name is empty. That follows from the same comparison, so I add no special rule for it.

Inactive objects follow the existing rule. In the default mode the walk skips an inactive subtree, and FollowPath rejects an inactive object at any step, so a path through a hidden panel finds nothing unless includeInactive is true. Both passes of FindObject need the same skipping and stopping, so I put the Walk call in one local lambda, search, that takes the matching rule. The two passes then cannot come to differ in how they treat hidden objects.

The cost falls only on texts with a slash that miss the exact pass, and these take at most one more walk. FollowPath goes below an object only when that object's name matches the front of the path, so most visits end after a string comparison. The path is passed along as a std::string_view, so following it allocates nothing. I include string_view directly, since the code now uses the type's own members. The one visible difference for existing callers is that a slash text that used to give nullptr may now give an object, which is the purpose of the change.

Tests should pin down that "Popup/Score" picks the right one of two Scores, and that with two parents of the same name, the search goes on to the second when the first lacks the child. They should also check that an object literally named "A/B" wins over a child B of A, even when it comes later in the hierarchy. Further cases are a leading slash that rejects a non-root, a partial name that does not match, and a hidden parent that is found only when includeInactive is true.

@@ -1,12 +1,32 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The object that `path` ("a/b/c") leads to when its first part is `o` and each further part
+// is a direct child of the one before; nullptr if none. Where children share a name, each is
+// tried in order. A name may hold a '/' itself: it is compared whole with the path's front.
+SceneObject* FollowPath(SceneObject& o, std::string_view path, bool includeInactive) {
+  if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+  const std::string_view name = o.name();
+  if (!path.starts_with(name)) return nullptr;
+  if (path.size() == name.size()) return &o;
+  if (path[name.size()] != '/') return nullptr;  // only the beginning of a longer name
+  const std::string_view rest = path.substr(name.size() + 1);
+  for (Transform* c : o.transform().children())
+    if (SceneObject* found = FollowPath(c->object(), rest, includeInactive)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -70,11 +90,25 @@
 
 SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
   SceneObject* found = nullptr;
-  Walk([&](SceneObject& o) {
-    if (!includeInactive && !o.activeInHierarchy()) return false;
-    if (o.name() == name) found = &o;
-    return true;
-  }, [&] { return found != nullptr; });
+  // Ends at the first object for which `match` gives a result.
+  auto search = [&](auto&& match) {
+    Walk([&](SceneObject& o) {
+      if (!includeInactive && !o.activeInHierarchy()) return false;
+      found = match(o);
+      return true;
+    }, [&] { return found != nullptr; });
+  };
+  // An object with exactly this name comes first, even if the name holds a '/'.
+  search([&](SceneObject& o) { return o.name() == name ? &o : nullptr; });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  // Otherwise it is a path: "/a/b" starts at a root, "a/b" at an object of any depth.
+  if (name.front() == '/') {
+    const std::string_view path = name.substr(1);
+    for (SceneObject* root : roots_)
+      if (SceneObject* o = FollowPath(*root, path, includeInactive)) return o;
+    return nullptr;
+  }
+  search([&](SceneObject& o) { return FollowPath(o, name, includeInactive); });
   return found;
 }
 
